When a fit is refused, `MotivoRecusa` often leaves the user searching the worksheet. For a failed transformation it names the variable and the kind of error, but not the samples where it failed. For a non-constant collinear regressor it says only that the variable is a linear combination of the earlier ones, even when a single earlier variable explains it.

The reason should also name the active samples that failed, citing a handful and counting the rest, and the one earlier variable that suffices when there is one. The present wording should stay, with the details after it.

`MotivoRecusa` turns the refusal state into a sentence for the user. In the `Transformacao` case the sentence is made of the transformation's description, the term's name and the text for `erroMontagem_`, and it ends at the closing parenthesis. In the `Singular` case it tells a constant column from every other kind of collinearity, and all the others share one phrase, "é combinação linear das variáveis anteriores do modelo". Both sentences are true, but neither tells the user which cell or which variable to look at.

The data needed for a better answer already exist. A `TColunaTransformada` keeps in `Falhas` the samples on which its transformation failed, in increasing order, and `TDadosRegressao` offers `ColunaPronta`, a const lookup of the cached column. The normal equations are still there after a singular solve, and `ProdutoCentrado` and `ProdutoCruzado` read from them. So the details can be worked out when the message is asked for, with no new state in `TSistema` and no extra cost for fits whose reason nobody reads.

One alternative is to store the failing column among the model's term columns while the system is being built. I don't want that, because `ValorTransformado` would then probably return values for the failed term of a refused model, where it gives 0 today. Looking the column up through `ColunaPronta` leaves those queries alone. I look it up only when `ColunaTermo(k)` is not 0, and a null result simply leaves the sentence as it is today.

`Falhas` covers the whole column, so it can include samples that the automatic outlier removal has taken out of the fit. Naming those would mislead the user, so I walk the active list and test each entry with `std::binary_search`, which the increasing order of `Falhas` allows. The result follows the order of the active samples, which is worksheet order. If no active sample is among the failures, the addition is empty.

Each sample is cited by the text of column 0 of its row, because that is the label the user sees. I prefer that text to `NumeroAmostra`, which returns an integer and uses 0 when there is no number, so a label that is not a whole number would be lost. A blank label becomes "sem número" with the worksheet row in parentheses. A column of zeros under a logarithm could fail on hundreds of samples, so five are cited and the remainder is given as a count.

Take a logarithmic term on "Área" with zeros in the active samples labelled 3 and 7. Today the sentence ends with `falhou (logaritmo de zero ou de número negativo)`. With the new lines it ends with `falhou (logaritmo de zero ou de número negativo) nas amostras 3 e 7`. With thirteen failures labelled 1 to 13, the ending is ` nas amostras 1, 2, 3, 4, 5 e mais 8`. One limit remains: the column keeps a single error code, so where samples fail for different reasons the text in parentheses describes one of those reasons, as it does now.

For the singular case I look for an earlier regressor j that, together with the intercept, reproduces column k. That amounts to taking j out of k and checking whether what is left, S(k,k) − S(j,k)²/S(j,j), is rounding noise. I judge it with `PivoNulo` against n times the raw sum of squares of k, so the tolerance is the one the normal equations already use for a zero pivot. The division comes before the second multiplication to keep the intermediate value small, and a constant j is skipped so that its near-zero divisor cannot produce a false match.

Suppose term 2 holds 1, 2, 3, 4 and term 3 holds 2, 4, 6, 8 over four samples. Then S(3,3) is 80, S(2,3) is 40 and S(2,2) is 20, so the remainder is 80 − 40/20·40 = 0 and term 2 is named. The sentence keeps its present phrase and adds ` (basta a variável "x1")` if that is the header of term 2. If term 4 needs two earlier variables at once, no single remainder vanishes and the text is the same as today. The check runs only under the guard that the constant test already has, that the equations match the model and k lies within it, and a constant column keeps its own short phrase.

The `variavel` lambda always describes term k, so it has to take the term as a parameter before it can describe the second variable too. That also carries over the transformation in parentheses, which matters when the same worksheet column enters the model twice under different codes. Callers will notice the longer text: the fit command puts this reason into its error message and adds a final stop, so the additions carry no stop of their own. Any check that compares one of these two sentences in full still has to be looked for, while one that looks for the present phrase keeps matching.

Tests should pin down one failure, two failures, more than five, a failing sample that is no longer active, and a blank sample label. On the singular side they should cover a duplicated column, a rescaled and shifted one, a sum of two earlier regressors that names nobody, and a constant column whose sentence does not change.

@@ -128,30 +128,86 @@
     if (eq_.m == m_ && m_ > 0) InverteEquacoes(eq_, C_);
 }
 
+namespace {
+
+// How many samples a refusal cites before it only counts the rest.
+constexpr std::size_t MaximoAmostrasCitadas = 5;
+
+// Where a column's transformation failed among the active samples: " na amostra 7",
+// " nas amostras 3, 7 e 12", " nas amostras 1, 2, 3, 4, 5 e mais 8"; empty when nowhere.
+std::string AmostrasComFalha(const TSistema &s, const TColunaTransformada &col) {
+    const auto &ativas = s.Dados().Ativas();
+    std::vector<std::string> citadas;
+    std::size_t total = 0;
+    for (std::size_t i = 1; i <= ativas.size(); ++i) {
+        // Falhas, in increasing order, also keeps samples that have left the active list.
+        if (!std::binary_search(col.Falhas.begin(), col.Falhas.end(), ativas[i - 1])) continue;
+        if (++total > MaximoAmostrasCitadas) continue;
+        const int linha = s.LinhaAmostra(i);
+        std::string rotulo = Apara(s.Grid().Celula(0, linha));
+        if (rotulo.empty()) rotulo = "sem número (linha " + std::to_string(linha) + ")";
+        citadas.push_back(rotulo);
+    }
+    if (total == 0) return {};
+    if (total > citadas.size())
+        citadas.push_back("mais " + std::to_string(total - citadas.size()));
+    std::string texto = total == 1 ? " na amostra " : " nas amostras ";
+    for (std::size_t a = 0; a < citadas.size(); ++a) {
+        if (a > 0) texto += a + 1 < citadas.size() ? ", " : " e ";
+        texto += citadas[a];
+    }
+    return texto;
+}
+
+// The first regressor before term k that, with the intercept, gives term k's column by itself
+// up to rounding; 0 when none does.
+std::size_t RegressorColinear(const TSistema &s, std::size_t k) {
+    const long double diagonal = static_cast<long double>(s.n()) * s.ProdutoCruzado(k, k);
+    for (std::size_t j = 2; j < k; ++j) {
+        if (s.TermoConstante(j)) continue;
+        const long double cruzado = s.ProdutoCentrado(j, k);
+        // What is left of column k once column j is taken out of it.
+        const long double resto =
+            s.ProdutoCentrado(k, k) - cruzado / s.ProdutoCentrado(j, j) * cruzado;
+        if (PivoNulo(resto, diagonal)) return j;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string TSistema::MotivoRecusa() const {
     const std::size_t k = termoRecusado_;
     // The variable's phrase; a transformation code other than 1 adds its description in
     // parentheses.
-    auto variavel = [&] {
-        std::string v = "a variável \"" + NomeTermo(k) + "\"";
-        if (CodigoTermo(k) != 1) v += " (" + std::string(DescricaoTransformacao(CodigoTermo(k))) + ")";
+    auto variavel = [&](std::size_t t) {
+        std::string v = "a variável \"" + NomeTermo(t) + "\"";
+        if (CodigoTermo(t) != 1) v += " (" + std::string(DescricaoTransformacao(CodigoTermo(t))) + ")";
         return v;
     };
     switch (recusa_) {
     case TRecusa::Nenhuma:
         return {};
-    case TRecusa::Transformacao:
+    case TRecusa::Transformacao: {
+        const std::size_t c = ColunaTermo(k);
+        const TColunaTransformada *col = c ? dados_.ColunaPronta(c, CodigoTermo(k)) : nullptr;
         return "a transformação " + std::string(DescricaoTransformacao(CodigoTermo(k))) + " de \"" +
                NomeTermo(k) + "\" falhou (" +
-               std::string(DescricaoErroTransformacao(erroMontagem_)) + ")";
+               std::string(DescricaoErroTransformacao(erroMontagem_)) + ")" +
+               (col ? AmostrasComFalha(*this, *col) : std::string());
+    }
     case TRecusa::AmostrasInsuficientes:
         return "amostras insuficientes: n = " + std::to_string(n()) + " para " +
                std::to_string(m_) + (m_ == 1 ? " coeficiente" : " coeficientes");
     case TRecusa::Singular: {
         // Collinear with the intercept alone: the column does not vary.
         const bool constante = k >= 2 && eq_.m == m_ && k <= m_ && TermoConstante(k);
-        return "o sistema de equações é singular: " + variavel() +
-               (constante ? " é constante" : " é combinação linear das variáveis anteriores do modelo");
+        // A single earlier regressor that already gives the column is named as well.
+        const std::size_t par =
+            !constante && eq_.m == m_ && k <= m_ ? RegressorColinear(*this, k) : 0;
+        return "o sistema de equações é singular: " + variavel(k) +
+               (constante ? " é constante" : " é combinação linear das variáveis anteriores do modelo") +
+               (par ? " (basta " + variavel(par) + ")" : std::string());
     }
     case TRecusa::DependenteConstante:
         return "a variável dependente transformada é constante";
